Several folder walk and speed test checks can pass while the walk is wrong. The exclude test would not notice an excluded folder whose files are still taken, the reading test counts files without looking at which ones they are, and the stop check accepts a walk that reads on before answering. Failed speed tests are not checked for leaving the project's counts and sizes alone, and the count-only run is checked for its file count only. Make these checks strict enough to catch such faults, including the walk's read failure code, without changing the program.

The clearest fault is in the exclude test. Its list holds the pattern `*.BIN` and the folder `/sub/deeper` below the root, and its own comment admits that the pattern alone already drops `c.bin`. So the folder line is only tested through the folder count. A walk that leaves `deeper` out of `folders` but still goes into it and takes its files would pass, although the test's name says that excluded folders are left out.

Take such a faulty walk as an example. Under the present lines it still gives 3 files and 1 folder, because the only file in `deeper` also matches `*.BIN`. With a 300-byte `d.txt` placed there, which the pattern does not match, the same faulty walk gives 4 files and 2310 bytes, and the test fails. A correct walk gives 3 files and 2010 bytes, which are the two 1000-byte entries and the 10-byte dotfile.

I could instead take the pattern out of the list, so that the folder line stands alone. That would lose the check that the pattern matches `b.bin` in spite of its case, and it would lose the comment's point that `sub` still counts with no file left in it. An extra file in the excluded folder keeps both and gives the folder line work of its own.

The exclude test also ignores the answer of `WalkFolder` and only uses `kWalkCountOnly`. The speed test depends on the reading walk, so the same expectations should hold for `kWalkTimedRead`. I run both modes in a loop, each with a fresh `WalkTotals`, and expect 0 as the answer. In the counting mode `bytesRead` must stay 0, and in the reading mode it must equal `bytes`. The trace carries the flag value, so a failure says which mode it came from.

The reading test collects the paths given to `onFile` but only checks that there are 5. A walk that offered one file twice and missed another would pass that check. Comparing the paths themselves closes this. The order of entries in a folder depends on the file system, so I sort the collected paths before comparing them, which is why `<algorithm>` is needed. The size check stays, because it gives a short first message when the number is wrong.

In that list the link `alias.txt` stands under its own name, not under the name of its target. This agrees with how the speed test reports an unreadable link: its message names the link's path. The walk's header describes the `onFile` argument as the path for the dialog's path line, so it is probably built in the same way as `lastPath`.

The stop check has a similar gap. Its callback always answers false, and the test only looks at the final code. A walk that asked about all 5 files, or read the first one before obeying, could still answer `kWalkStopped`. The header says that the callback comes before each file is read and that false stops the walk. So exactly one question and a `bytesRead` of 0 follow from the contract, whichever file the file system lists first.

The name of the reading test promises that failures are reported, yet nothing in these lines checks `kWalkReadFailed`. The open failure that follows rests on file permissions, which a superuser probably bypasses, so it may not be a check everywhere. A link to `/proc/self/mem` opens but cannot be read from its start, and the speed test already uses one for its read error. I use the same link here and expect the code and the path. Then I remove the link, so that the locked file after it is the only bad file in the tree.

For the speed test, the header says that the project's counts and sizes are left as they are. The present lines check this once, after all the verdict cases have run, so a failure there does not say which case caused it. The test of the failing runs looks only at answers and messages. A run that gave up halfway and left its partial count in the project would go unnoticed, and the size of the data list would then be wrong without any message about it.

I put the three comparisons with 77, 7 and 12345 into one fixture method, since the fixture is what sets those values. The method takes a short text that appears in the failure message. The verdict loop passes the expected sentence of the case, which tells apart the cases that share the same `msPerFile` value in the trace. The failing runs call it after the run with too little data, which also covers the bad exclude line before it, and again after the read error.

The count-only run is the opposite case: it must overwrite those values, but only `m_nDataFiles` is checked. Suppose it updated the files and left the rest stale, with 7 folders and a size of 12345. The present check for 6 files passes. The new checks expect 2 folders and 2149169 bytes, which is the fixture's 52017 bytes plus the 2097152 bytes of `big.bin`, so the stale values are caught.

All of this stays within the tests, and every expectation rests on the headers' stated contract or on a value that the tests already use. The one assumption I still have to confirm by running it is that the walk answers `kWalkReadFailed` itself for the memory link, because so far only the speed test's message shows that case. No existing expectation is dropped: the three project comparisons move into the loop, where they hold after each verdict and not just after the last one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,11 +68,33 @@
     EXPECT_EQ(WalkFolder(app, root, kWalkTimedRead, t), 0);
     EXPECT_EQ(t.bytesRead, t.bytes);
     EXPECT_EQ(seen.size(), 5u);
-
-    // Stop from the dialog ends the walk at the next file.
+    // The order inside a folder is the file system's, so the paths are compared sorted. The link
+    // to a file goes by its own name.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{root + "/.dotfile", root + "/a.txt",
+                                              root + "/alias.txt", root + "/sub/b.bin",
+                                              root + "/sub/deeper/c.bin"}));
+
+    // Stop from the dialog ends the walk at the next file: that file is not read, and no other is
+    // asked about.
     WalkTotals stopped;
-    stopped.onFile = [](const std::string&) { return false; };
+    int asked = 0;
+    stopped.onFile = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
     EXPECT_EQ(WalkFolder(app, root, kWalkTimedRead, stopped), kWalkStopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stopped.bytesRead, 0u);
+
+    // A file that opens but cannot be read has a code of its own. The link goes again, so that the
+    // locked file below is the only bad one.
+    const std::string unreadable = root + "/zz-unreadable";
+    std::filesystem::create_symlink("/proc/self/mem", unreadable);
+    WalkTotals broken;
+    EXPECT_EQ(WalkFolder(app, root, kWalkTimedRead, broken), kWalkReadFailed);
+    EXPECT_EQ(broken.lastPath, unreadable);
+    std::filesystem::remove(unreadable);
 
     // A file that cannot be opened: the walk says so, with its path.
     const std::string locked = dir.Write("data/locked.bin", "x").string();
@@ -86,14 +109,22 @@
 }
 
 TEST_F(FolderWalkTest, ExcludedFilesAndFoldersAreLeftOut) {
-    // The pattern matches b.bin in spite of its case. The folder line is what takes deeper out of
-    // the folder count, since *.BIN alone would already drop c.bin.
+    // The pattern does not match this file, so only the folder line can take it out.
+    dir.Write("data/sub/deeper/d.txt", std::string(300, 'd'));
+    // The pattern matches b.bin in spite of its case. The folder line takes out deeper and d.txt;
+    // *.BIN alone would already drop c.bin.
     ASSERT_EQ(ParseExcludeList("*.BIN\n" + root + "/sub/deeper", app.m_excludeList), 0);
-    WalkTotals t;
-    WalkFolder(app, root, kWalkCountOnly, t);
-    EXPECT_EQ(t.files, 3u);
-    // The folder sub is still counted although no file in it is left.
-    EXPECT_EQ(t.folders, 1u);
+    // Counting and reading leave out the same files and folders.
+    for (int flags : {kWalkCountOnly, kWalkTimedRead}) {
+        SCOPED_TRACE(flags);
+        WalkTotals t;
+        EXPECT_EQ(WalkFolder(app, root, flags, t), 0);
+        EXPECT_EQ(t.files, 3u);
+        // The folder sub is still counted although no file in it is left.
+        EXPECT_EQ(t.folders, 1u);
+        EXPECT_EQ(t.bytes, 1000u + 10 + 1000);
+        EXPECT_EQ(t.bytesRead, flags == kWalkTimedRead ? t.bytes : 0u);
+    }
 }
 
 TEST_F(FolderWalkTest, UnknownCountsAreRecountedBeforeTheImageIsEstimated) {
@@ -170,6 +201,13 @@
     }
     // The clock is a member of the fixture, so it has to be taken out before the fixture goes.
     void TearDown() override { SetClock(nullptr); }
+    // The counts and the size that SetUp put into the project still stand. `run` names the speed
+    // test before the check in the failure message.
+    void ExpectProjectUntouched(const char* run) const {
+        EXPECT_EQ(app.m_nDataFiles, 77) << "after: " << run;
+        EXPECT_EQ(app.m_nDataDirs, 7) << "after: " << run;
+        EXPECT_EQ(item->m_nSize, 12345u) << "after: " << run;
+    }
     FakeClock clock;
     test::RecordingUi ui;
     CListItem* item = nullptr;
@@ -204,14 +242,14 @@
         // measured speed.
         EXPECT_EQ(ui.shown[0].text.rfind("Speed Test Result\n\nTotal scanned files: 6\n", 0), 0u) << ui.shown[0].text;
         EXPECT_NE(ui.shown[0].text.find(c.text), std::string::npos) << ui.shown[0].text;
-    }
-    // The test read on a scratch walk: counts and sizes are the project's.
-    EXPECT_EQ(app.m_nDataFiles, 77);
-    EXPECT_EQ(app.m_nDataDirs, 7);
-    EXPECT_EQ(item->m_nSize, 12345u);
-    // Counting only recounts them.
+        // The test read on a scratch walk: counts and sizes are the project's.
+        ExpectProjectUntouched(c.text);
+    }
+    // Counting only recounts them, the folders and the item's size as well as the files.
     EXPECT_EQ(RunSpeedTest(app, true), 0);
     EXPECT_EQ(app.m_nDataFiles, 6);
+    EXPECT_EQ(app.m_nDataDirs, 2);
+    EXPECT_EQ(item->m_nSize, 1000u + 10 + 1000 + 50000 + 7 + 2 * 1048576);
 }
 
 // The Speed Test dialog's window, which counts the messages shown before it goes.
@@ -266,6 +304,8 @@
     EXPECT_EQ(RunSpeedTest(app, false), -1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text.rfind("For the Speed Test to have any real significance, at least 1 MB", 0), 0u);
+    // A run that gives up leaves the project alone too.
+    ExpectProjectUntouched("too little data");
 
     // A file that opens but cannot be read.
     const std::string bad = root + "/zz-unreadable";
@@ -278,6 +318,7 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Error reading  " + bad + "  Speed Test aborted.");
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Stop);
+    ExpectProjectUntouched("read error");
 }
 
 TEST(SpeedClassTest, EdgesOfEachClass) {
